The stored-token tests say little about a secret store that has completed only some of the calls an operation needs. A write that arrives while the first load's read is pending is tried at one moment only, and there the early read picks up the new token anyway, so a stale answer would go unnoticed. Failures are checked only at the first key. Please cover writes and removals arriving midway through that early read, a page read waiting on a half-finished one, and a read or two-key removal that fails at its second key. Shell behaviour must stay as it is.

The weakest spot is the table of changes that overtake the prefetch. Its `answered_first` flag knows two situations: the prefetch has completed, or none of its store calls has. With `answered_first` false, the change is sent while the store still holds the very first call, the presence check. Everything between those two ends is untested, although a prefetch that has already read something is exactly the one that can carry an outdated token.

The row "a write while it reads" shows the consequence. The items start as "a" for the access token and "old" for the session token, and the row writes "new" under `session`. The fake store's `release()` completes held calls in order, and a call started by one of them goes to the back of the queue. I therefore have to follow that order to know what the prefetch actually sees.

At the change, the queue holds the prefetch's presence check and then the write's. Completing both puts the prefetch's read of the access key ahead of the write itself. That read completes and queues the read of the session key behind the write. The write stores "new", and only then does the prefetch read the session key, so it also gets "new". Its answer would be `tokens("a", "new")`, which is precisely what the row expects.

So this row passes even if the endpoint wrongly hands the prefetch's answer to the page. The matching removal row is better off: there the prefetch reads "a" before the removal takes effect, so a reused answer would differ from `tokens(nullptr, "old")`. I want the write to be as revealing as the removal, and I want both tried at more than one moment.

The cause is that the table can only say all or nothing. I replace the flag with `prefetched`, the number of the prefetch's store calls that complete before the change is sent. A read with a keyring takes three calls: presence, the access key, then the session key. The value 3 therefore stands for the former true and 0 for the former false, and 1 and 2 become expressible. The four existing situations stay in the table, with two of them named more exactly.

Take the new row that writes the session token with `prefetched` at 2. When the write arrives, the queue holds the prefetch's read of the session key, followed by the write's presence check. Releasing everything lets the prefetch read "old" and complete, and the write stores "new" afterwards. A reused prefetch would now answer `tokens("a", "old")`, while the row expects `tokens("a", "new")`, so the mistake becomes visible.

The row that writes the access token uses 1, because the read of that key is then next in the queue and completes before the write. The stale answer would hold "a", and the expected one holds "new" beside "old". The removal of the session token uses 2 for the same reason as the session write, and expects a null session token beside "a". In each of these rows the outdated value is read after the change has been requested, which is the race the test is about.

The row with `prefetched` at 0 for the write still cannot be told apart by its value, for the reason above. I keep it and make the check stronger instead: the log is cleared before the page's read, and three entries must appear afterwards. A read answered from the prefetch would leave the log empty. This applies to every row, so the test pins both what the page receives and that the store was really asked again for it.

To stop partway I need to complete a chosen number of held calls, which `release()` cannot do because it runs until the queue is empty. The queue itself is a public member of the fake store, so a small helper on `View`, `release_calls`, can take calls off the front one at a time. I prefer that to changing the fake, since only these tests need it. The alternative of swapping items between calls would simulate a race rather than produce one.

The helper must not fail silently. If a test asks for more calls than are waiting, taking the front of an empty vector would be undefined behaviour, so it asserts first and says how many were completed. The overtaking test also checks that the queue is empty exactly when `prefetched` is 3. If a read ever takes a different number of calls, that check points at the table's assumption instead of leaving a row that quietly tests something else.

The same helper serves the failure side. The present check expects two log entries, the presence check and the single operation that failed, so the failure always comes at the first key. Nothing there shows what happens when the first key succeeds and the second does not. That is a realistic sequence, because a keyring can be locked between two calls, and for a removal it leaves one token gone and the other in place.

In the new failure test both items exist and the store holds its calls. Two calls are completed, the presence check and the first key's, and the operation must still be unanswered. Then `failure` is set and the rest is released; the fake looks at `failure` when a call completes, so only the second key is affected. For a removal of `access` and then `session`, the error must name `tq.session-token`, and the items left must be just the session token.

I include the removal in the opposite order too, where the error names `kova.google-access-token` and the access token is what remains. With both orders, an implementation that always names the first key of the list, or always the same key, fails one of them. The read has to reject as a whole with its one text, rather than answer with the single token it obtained, and it leaves both items alone. Three log entries and exactly one completion are required in each case.

Last, the test in which the first read waits for the prefetch checks `times` only before any store call completes and after all of them have. I add a second look after two calls, when the access key has been read and the session key has not: the page must still have no answer. The later checks in that test then cover the completed answer as before. All of these expectations rest on keys being handled one after another, which the two-entry log on failure already implies, so the shell itself should need no change.

@@ -40,6 +40,16 @@
   std::shared_ptr<testing::Given> call(const std::string& operation, json args = json::object()) {
     return testing::start(
         endpoint.answer(main_page, message("stored-tokens", operation, args), ports));
+  }
+  // Completes the `count` earliest calls of a held store and no more; a call that one of them
+  // starts is held in turn, behind those already waiting.
+  void release_calls(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(store.held.empty()) << "completed " << i << " of " << count << " calls";
+      auto next = std::move(store.held.front());
+      store.held.erase(store.held.begin());
+      next();
+    }
   }
   // The answer of a call the store completes at once.
   CallResult settled(const std::string& operation, json args = json::object()) {
@@ -273,6 +283,50 @@
   }
 }
 
+// A store that fails at the second key, after it answered for the first: the
+// call rejects all the same, and a removal already done stays done.
+TEST(StoredTokens, AStoreFailureAtTheSecondKeyRejects) {
+  const std::string why = "it is locked and its unlock prompt was dismissed";
+  struct Case {
+    std::string operation;
+    json args;
+    std::string text;
+    std::map<std::string, std::string> left;  // the items after the failure
+  };
+  // The removals name the key they stopped at, whichever order the page gave.
+  const Case cases[] = {
+      {"read",
+       json::object(),
+       "the keyring could not read the sign-in tokens: " + why,
+       {{access, "a"}, {session, "s"}}},
+      {"remove",
+       {{"keys", {access, session}}},
+       "the keyring could not remove tq.session-token: " + why,
+       {{session, "s"}}},
+      {"remove",
+       {{"keys", {session, access}}},
+       "the keyring could not remove kova.google-access-token: " + why,
+       {{access, "a"}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    View view;
+    view.store.items = {{access, "a"}, {session, "s"}};
+    view.store.hold = true;
+    const auto given = view.call(row.operation, row.args);
+    // The presence check and the first key succeed; only what follows fails.
+    view.release_calls(2);
+    EXPECT_EQ(given->times, 0);
+    view.store.failure = why;
+    view.store.release();
+    ASSERT_EQ(given->times, 1);
+    ASSERT_FALSE(given->result->ok());
+    EXPECT_EQ(given->result->error(), row.text);
+    EXPECT_EQ(view.store.log.size(), 3u);
+    EXPECT_EQ(view.store.items, row.left);
+  }
+}
+
 // The read started with the first load answers the page's first read, once;
 // every later read asks the store again.
 TEST(StoredTokens, ThePrefetchAnswersTheFirstReadOnce) {
@@ -305,6 +359,9 @@
   view.endpoint.first_load_began();
   const auto first = view.call("read");
   // The read waits on the pending prefetch rather than starting a read of its own.
+  EXPECT_EQ(first->times, 0);
+  // Half a prefetch answers nothing: the access key has been read here, the session key has not.
+  view.release_calls(2);
   EXPECT_EQ(first->times, 0);
   view.store.release();
   ASSERT_EQ(first->times, 1);
@@ -332,7 +389,9 @@
 TEST(StoredTokens, AWriteOrRemovalBeforeTheFirstReadOvertakesThePrefetch) {
   struct Case {
     const char* name;
-    bool answered_first;
+    // How many of the prefetch's three store calls (presence, access key, session key) complete
+    // before the change is sent.
+    int prefetched;
     std::string operation;
     json args;
     // The answer expected from the read that follows the change.
@@ -340,21 +399,38 @@
   };
   const Case cases[] = {
       {"a write after the prefetch answered",
-       true,
+       3,
        "write",
        {{"key", session}, {"value", "new"}},
        tokens("a", "new")},
-      {"a write while it reads",
-       false,
+      {"a write before it reads",
+       0,
+       "write",
+       {{"key", session}, {"value", "new"}},
+       tokens("a", "new")},
+      // In the rows with 1 or 2 the prefetch's next call reads the very key that changes, and
+      // still finds the old token.
+      {"a write of the access token while it is read",
+       1,
+       "write",
+       {{"key", access}, {"value", "new"}},
+       tokens("new", "old")},
+      {"a write of the session token while it is read",
+       2,
        "write",
        {{"key", session}, {"value", "new"}},
        tokens("a", "new")},
       {"a removal after the prefetch answered",
-       true,
+       3,
        "remove",
        {{"keys", {access}}},
        tokens(nullptr, "old")},
-      {"a removal while it reads", false, "remove", {{"keys", {access}}}, tokens(nullptr, "old")},
+      {"a removal before it reads", 0, "remove", {{"keys", {access}}}, tokens(nullptr, "old")},
+      {"a removal of the session token while it is read",
+       2,
+       "remove",
+       {{"keys", {session}}},
+       tokens("a", nullptr)},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -362,9 +438,10 @@
     view.store.items = {{access, "a"}, {session, "old"}};
     view.store.hold = true;
     view.endpoint.first_load_began();
-    // Releasing here completes the prefetch before the change is sent; otherwise the prefetch is
-    // still pending when the change arrives.
-    if (row.answered_first) view.store.release();
+    // A prefetch with calls left is still pending when the change arrives, and its next call
+    // completes before the change's first.
+    view.release_calls(row.prefetched);
+    EXPECT_EQ(view.store.held.empty(), row.prefetched == 3) << "a prefetch takes three calls";
     const auto changed = view.call(row.operation, row.args);
     // Whether or not the prefetch had finished, the change must complete exactly once after this
     // release.
@@ -372,12 +449,14 @@
     ASSERT_EQ(changed->times, 1);
     EXPECT_TRUE(changed->result->value()["keyring"]);
 
+    view.store.log.clear();
     const auto read = view.call("read");
     view.store.release();
     ASSERT_EQ(read->times, 1);
-    // The read shows the change, "new" for the write or a null access token for the removal, never
-    // the prefetch's earlier answer.
+    // The read shows the change, "new" for a written token or null for a removed one, never the
+    // prefetch's earlier answer.
     EXPECT_EQ(read->result->value(), row.then);
+    EXPECT_EQ(view.store.log.size(), 3u) << "the store is asked afresh";
   }
 }
 
